The tests for `setUpFileDialog` repeat their scaffolding. Each test declares its own `QFileDialog`, and the two tests about places both set up and show the dialog by hand. Both also find the sidebar with the same nested child lookup, which only one of them explains. The long place name and the check for a listed row are written out twice as well. Please reduce this repetition so that each test reads as its scenario and its expectations. The existing checks must stay as strict as they are, and the order of setting up, choosing the folder and showing must not change.

The four tests share a subject, a plain `QFileDialog` passed to `platform::setUpFileDialog`, but the fixture gives them only `place`. Each test therefore begins with or contains `QFileDialog dialog;`. The two places tests continue with the same sequence: `setUpFileDialog` with a list of places, then `show()`, then a lookup through `QSplitter` to the `QListView` inside it. None of this is wrong, but what distinguishes one test from the next is buried in it.

The lookup is the part most worth naming. `dialog.findChild<QSplitter*>()->findChild<QListView*>()` depends on how Qt builds its dialog internally, and the knowledge that this list view is the places sidebar stands in a comment in `givesPlacesRoomToBeRead`. The test about the 200-character name uses the same expression with no such explanation. If Qt's widget tree ever changes, both expressions have to be corrected together. I put the lookup into a fixture function called `sidebar`, which returns a `const QListView&`, and I move the comment there.

The dialog itself becomes a member of `FileDialogSetupTest`. The main question is construction order, because a widget cannot exist before the application object. The `DialogTest` constructor sets `XDG_CONFIG_HOME` and calls `application()`, and a base class is fully constructed before the members of a derived class. The member is therefore safe, and I say so in a comment, because the dependency is easy to miss. Destruction also works out: the derived member goes first, then the `DialogTest` destructor runs `settle()`, and the temporary folders go after that. A local dialog also dies before `settle()`, so that relation is kept.

I considered calling `setUpFileDialog` in the fixture's constructor too, but I decide against it. The places are an argument of that call, so the two places tests would need a second call on the same dialog, and nothing here says that calling it twice is supported. The setup is also the very thing under test, so it should stay recognisable. The places tests get `showWithPlaces`, which passes the places on and then shows the dialog. The options test and the listing test keep their direct calls.

The listing test needs some care. With a member, the dialog is constructed before the files are created, whereas the local one is constructed after `folder.file(".hidden")`. This should not matter, because the dialog is only pointed at the test folder by `setDirectory`, which still runs after the files exist, after `setUpFileDialog` and before `show()`. I leave those three calls in the test body: the order is part of the scenario, and only this test needs it.

That test also writes `row(dialog, name).isValid()` twice, once inside `eventually` and once for the hidden name. I add `lists`, which returns exactly that expression. For the name "a", the present condition asks whether `row(dialog, "a")` is valid, and `lists("a")` asks the same, still polled by `eventually`, because Qt reads the folder in the background. For ".hidden", the present line expects an invalid index, and the new line expects `lists(".hidden")` to be false. The hidden name is still checked after the loop over the ordinary names, so the check does not pass merely because nothing has been read yet.

In the sidebar test, "Letters, answers and notes" appears once as the folder to create and once as the expected text at row 1. These must agree, so I give the string one variable, `longName`. It is a `std::string`, because `place` takes one, and the model's text is converted with `toStdString()` for the comparison. The name is plain ASCII, so the conversion loses nothing, and the check still demands the identical text. The width check still compares the viewport's width with `sizeHintForColumn(0)` of the same view.

For the other places test, the input is a single place whose name is 200 times 'W'. Today the sidebar's width must be at most `dialog.width() / 3`, and the new line states the same bound with the same integer division. If the dialog were 900 pixels wide, a sidebar of 300 would pass and one of 301 would fail, both before and after.

No new case is needed, since this is a rearrangement of existing checks. What has to hold is that each expectation still looks at the same widget at the same stage. The helpers are short enough to confirm that by reading. They also keep the failure behaviour: a missing splitter still leads to a null dereference, as it does now, and a name that never appears is still reported through `name.toStdString()`.

@@ -20,10 +20,27 @@
     platform::URL place(const std::string& name) const {
         return platform::URL::fileURLWithPath(folder.folder(name));
     }
+
+    // Sets the dialog up with these places in its sidebar, and shows it.
+    void showWithPlaces(const std::vector<platform::URL>& places) {
+        platform::setUpFileDialog(dialog, places);
+        dialog.show();
+    }
+
+    // The places sidebar, which is the first list view inside the splitter.
+    const QListView& sidebar() const {
+        return *dialog.findChild<QSplitter*>()->findChild<QListView*>();
+    }
+
+    // Whether the folder view has a row of this name at the moment.
+    bool lists(const QString& name) const { return row(dialog, name).isValid(); }
+
+    // A widget needs the application, which the constructor of DialogTest has made by now. Each test
+    // sets the dialog up itself.
+    QFileDialog dialog;
 };
 
 TEST_F(FileDialogSetupTest, usesQtsDialogWithLinksAsThemselvesAndVisibleTexts) {
-    QFileDialog dialog;
     platform::setUpFileDialog(dialog);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontResolveSymlinks));
@@ -47,33 +64,27 @@
     }
     folder.file("nai\xEFve");
     folder.file(".hidden");
-    QFileDialog dialog;
     platform::setUpFileDialog(dialog);
     dialog.setDirectory(QString::fromStdString(folder.path()));
     dialog.show();
     for (const QString& name : names) {
-        EXPECT_TRUE(eventually([&] { return row(dialog, name).isValid(); })) << name.toStdString();
+        EXPECT_TRUE(eventually([&] { return lists(name); })) << name.toStdString();
     }
-    EXPECT_FALSE(row(dialog, ".hidden").isValid());
+    EXPECT_FALSE(lists(".hidden"));
 }
 
 TEST_F(FileDialogSetupTest, givesPlacesRoomToBeRead) {
-    QFileDialog dialog;
-    platform::setUpFileDialog(dialog, {place("me"), place("Letters, answers and notes")});
-    dialog.show();
-    // The first list view inside the splitter is the places sidebar.
-    const auto& list = *dialog.findChild<QSplitter*>()->findChild<QListView*>();
-    EXPECT_EQ(list.model()->index(1, 0).data().toString(), "Letters, answers and notes");
+    const std::string longName = "Letters, answers and notes";
+    showWithPlaces({place("me"), place(longName)});
+    EXPECT_EQ(sidebar().model()->index(1, 0).data().toString().toStdString(), longName);
     // The viewport is at least as wide as its widest entry, the second place's long name.
-    EXPECT_GE(list.viewport()->width(), list.sizeHintForColumn(0));
+    EXPECT_GE(sidebar().viewport()->width(), sidebar().sizeHintForColumn(0));
 }
 
 TEST_F(FileDialogSetupTest, leavesRoomForTheFolderWhateverTheNamesOfPlaces) {
-    QFileDialog dialog;
-    platform::setUpFileDialog(dialog, {place(std::string(200, 'W'))});
-    dialog.show();
+    showWithPlaces({place(std::string(200, 'W'))});
     // A 200-character place name may take at most a third of the dialog's width.
-    EXPECT_LE(dialog.findChild<QSplitter*>()->findChild<QListView*>()->width(), dialog.width() / 3);
+    EXPECT_LE(sidebar().width(), dialog.width() / 3);
 }
 
 } // namespace
